The AVX2 multiply-by-31 hash handles its input in blocks of 32 units, and whatever is left after the last whole block goes through the plain recurrence one unit at a time. For an input of 95 units that is 31 serial steps, nearly a third of the string. Please have the AVX2 kernel process leftover whole groups of eight units with vector arithmetic too, for both byte and 16-bit input, so that at most seven units remain serial. Hash values must stay bit-exact.

The 32-lane loop leaves between 0 and 31 units over, depending on the length. At present the four accumulators are then weighted by 31^31 down to 31^0 and reduced to a single 32-bit value, and the header comment says that the last units follow the plain recurrence. Each of those serial steps depends on the one before it. The cost matters most for strings not much longer than 64 units, where the leftover can be a large share of the input.

The cause is that the accumulators collapse straight from 32 lanes to one scalar, with no narrower vector stage in between. Such a stage fits the arithmetic well. Neighbouring registers in `acc` hold lanes eight positions apart, so their weights differ by a factor of exactly 31^8. Starting from `acc[0]`, multiplying by 31^8 and adding the next register three times gives one register of eight lanes. That register is in the right state to continue with `A = A * 31^8 + u` over further groups of eight units. Only after that do the lanes need the weights 31^7 to 31^0 and the horizontal sum.

I considered keeping the present weighting and adding each leftover group to the scalar hash afterwards. That would need a separate horizontal sum for every group, whereas folding first needs only the one that is already there. The fold and the final weighting take four vector multiplies, the same number as the present weighting loop. They do form a dependency chain where the present four are independent, so a length that is a multiple of 32 gains nothing and probably pays a few cycles. I accept that for the lengths that leave 8 to 31 units over.

The constants come from `Sj2Powers<8>`, whose `step` is 31^8 and whose `weights` run from 31^7 to 31^0. The loaders need a way to widen a single group of eight units, so I give each of them a `loadEight` and express `load` through it, which keeps the widening in one place per unit type. For bytes it reads exactly 8 bytes, and for 16-bit units exactly 16. With the loop condition `len - i >= 8`, neither load goes past the end of the input. The header comment describes the old weighting and has to change too.

Take 95 units. The 32-lane loop stops at `i` = 64, because 96 is greater than 95. Under the present code the 31 units from 64 to 94 are all serial. With the eight-lane stage, groups start at 64, 72 and 80, `i` ends at 88, and 7 units are serial. The weights also agree: lane 5 of `acc[2]` is weighted by 31^10 today, and after the fold it gets 31^8 from one multiplication and 31^2 from the final weights, which is again 31^10. All of this is exact modulo 2^32, so the hash is identical.

A test should compare `hashSJ2_8u_avx2` and `hashSJ2_16u_avx2` with `hashSJ2_8u_scalar` and `hashSJ2_16u_scalar` for every length from 64 to at least 128, so that each leftover count from 0 to 31 occurs. Varied values that include 0xFF and 0xFFFF would catch swapped lanes and sign extension. The AVX-512 kernels pass some inputs on to these two functions, so they benefit without any change of their own.

@@ -1,7 +1,9 @@
 // AVX2 multiply-by-31-and-add hash: the 128-bit kernel's regrouping with 32 lanes (four registers
 // of eight 32-bit accumulators), each advanced per step by the constant 31^32 with the native
-// 32-bit low multiply; the lanes are then weighted by 31^31 .. 31^0 and summed, and the last
-// units follow the plain recurrence. Inputs under 64 units go to the 128-bit kernel.
+// 32-bit low multiply. The four registers are then folded into one by the constant 31^8, and its
+// eight lanes take the whole groups of eight units still left, advanced by 31^8 per group; they
+// are weighted by 31^7 .. 31^0 and summed, and the last units, at most seven, follow the plain
+// recurrence. Inputs under 64 units go to the 128-bit kernel.
 #include <immintrin.h>
 
 #include "transcode/hash.h"
@@ -11,17 +13,21 @@
 namespace {
 
 struct Units8 {
+    static __m256i loadEight(const uint8_t* p) {
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
     static void load(const uint8_t* p, __m256i out[4]) {
-        for (int v = 0; v < 4; ++v)
-            out[v] = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * v)));
+        for (int v = 0; v < 4; ++v) out[v] = loadEight(p + 8 * v);
     }
     static uint32_t narrow(const uint8_t* p, int32_t len) { return hashSJ2_8u(p, len); }
 };
 
 struct Units16 {
+    static __m256i loadEight(const uint16_t* p) {
+        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
     static void load(const uint16_t* p, __m256i out[4]) {
-        for (int v = 0; v < 4; ++v)
-            out[v] = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * v)));
+        for (int v = 0; v < 4; ++v) out[v] = loadEight(p + 8 * v);
     }
     static uint32_t narrow(const uint16_t* p, int32_t len) { return hashSJ2_16u(p, len); }
 };
@@ -39,11 +45,16 @@
         Loader::load(src + i, u);
         for (int v = 0; v < 4; ++v) acc[v] = _mm256_add_epi32(_mm256_mullo_epi32(acc[v], step), u[v]);
     }
-    __m256i sum = _mm256_setzero_si256();
-    for (int v = 0; v < 4; ++v) {
-        __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPowers.weights + 8 * v));
-        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(acc[v], w));
-    }
+    // Neighbouring registers are eight units apart, so 31^8 folds them into one, which then goes
+    // on over the whole groups of eight units that the 32-lane steps left.
+    static constexpr Sj2Powers<8> kPowers8;
+    const __m256i step8 = _mm256_set1_epi32(static_cast<int>(kPowers8.step));
+    __m256i sum = acc[0];
+    for (int v = 1; v < 4; ++v) sum = _mm256_add_epi32(_mm256_mullo_epi32(sum, step8), acc[v]);
+    for (; len - i >= 8; i += 8)
+        sum = _mm256_add_epi32(_mm256_mullo_epi32(sum, step8), Loader::loadEight(src + i));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPowers8.weights));
+    sum = _mm256_mullo_epi32(sum, w);
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
